A power cut can still lose freshly saved settings in two cases. When the settings folder has just been created, nothing flushes the parent folder that records its name, so the new folder may vanish together with the file saved in it. When a file is saved under a bare name in the working directory, the folder flush is silently skipped.

Newly created folders should be flushed to disk as durably as a renamed file, and bare names should get the same treatment. This should remain best effort: results and error texts stay as they are, and folders that already exist cost no extra flush.

The atomic write is meant to survive a power cut, and its last step is to flush the folder in which the rename took place. That step matters because a rename changes the folder's contents, and flushing the file's data does not promise that the folder entry is on the disk. The same rule applies one level higher, to the folder itself, and there the present code does nothing.

In `makeDirs`, a successful `mkdir` leads straight to `continue`. The name of the new folder is an entry in its parent, and that parent is not flushed. A later save flushes the folder that directly contains the file, which is the new folder and not its parent. POSIX does not promise that this carries the parent's entry to the disk, and how much a filesystem does beyond that varies. The store calls `makeDirs` for the settings folder, so a first save is probably the moment when this gap is open.

The second gap is in `writeFileAtomically`. It passes `parent_path()` to `syncDir`, and for a bare file name that is an empty string. Opening an empty path fails, and since `syncDir` ignores a failed open, the flush simply does not happen. The comment above the call admits this. The directory to flush does exist, though: it is the working directory, which can be opened as ".".

Both cases need the same operation, which is to flush the folder that holds a given name. I therefore want the helper to take the path of the entry and work out the parent itself, under the name `syncParentDir`. The rule for an empty parent then lives in one place and serves both callers. Substituting "." only inside `writeFileAtomically` would leave `makeDirs` to repeat it, because a relative path such as "data" has an empty parent as well.

Take `writeFileAtomically` with the path "settings.json". Today the parent is "", the open fails and no folder is flushed; with the new helper the parent becomes "." and the working directory is flushed. Now take `makeDirs("/srv/a/b")` where only "/srv" exists. Today "/srv/a" and "/srv/a/b" are created and no folder is flushed. Afterwards "/srv" is flushed once "/srv/a" exists, and "/srv/a" is flushed once "/srv/a/b" exists. The attempts on "/" and "/srv" do not succeed, so they go on to the existing-folder check as before and cause no flush.

I prefer to flush right after each successful `mkdir` rather than collect the new folders and flush them at the end of the loop. The loop can leave early when a later component fails, and a deferred pass would need separate handling for that exit. It also keeps the order from the outermost folder inwards. The cost is one `fsync` for each folder created, which is rare. The flush cannot disturb the error handling either: `errno` is read only when `mkdir` fails, and the new call runs only when it succeeds.

The flush should stay best effort. By the time it runs, the folder or the renamed file is already in place, so reporting a failure would tell the caller that the operation did not happen when it did. A parent that allows creating entries but not reading would also start to fail, because the open uses `O_RDONLY`. The helper therefore keeps returning nothing and ignoring errors, so the results and messages of both functions are unchanged. What callers can notice is that creating folders now waits for the disk.

An ordinary unit test cannot observe durability, but it can pin the behaviour around it. It should create a nested relative path from a temporary working directory, call `makeDirs` on it a second time, and save a file under a bare name, expecting success and the right content each time. Checking the flushes themselves needs a system call trace or an interposed `fsync`. Such a check should expect one folder flush per folder created, none on the second call, and one for the working directory after the bare-name save. The comments that mention `syncDir` or describe the skipped flush also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Low-level file work for the settings store on POSIX calls. Writes go through
  * writeFileAtomically: writeAndSync fills and flushes "<path>.tmp" through the closing Fd wrapper,
- * rename swaps it in, and syncDir flushes the folder. Reading, folder creation, a writability
- * probe, path cleaning and a flock-based folder lock complete the set; failures become Russian
- * messages built by osFail or OsErrorText.
+ * rename swaps it in, and syncParentDir flushes the folder that holds it. makeDirs flushes the
+ * parent of each folder it makes in the same way, so that a new folder is as durable as a file
+ * saved in it. Reading, a writability probe, path cleaning and a flock-based folder lock complete
+ * the set; failures become Russian messages built by osFail or OsErrorText.
  */
 #include "config/files.h"
 
@@ -74,8 +75,13 @@
   return {};
 }
 
-void syncDir(const std::string& dir) {
-  // Best effort: the rename is already done; a failure here only weakens durability.
+// Flushes the folder that holds the entry `path`, so that a name just created there or renamed
+// into place survives a power cut.
+void syncParentDir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare name has no parent part; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  // Best effort: the entry is already in place; a failure here only weakens durability.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -88,7 +94,13 @@
     prefix /= part;
     // Walks the path one component at a time: for "/a/b" it tries "/", "/a" and "/a/b", skipping
     // those that already exist as folders.
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // The new folder's name is an entry of its parent, which a later flush of the new folder
+      // itself need not cover. Flushing at once also serves the folders made before a later
+      // component fails.
+      syncParentDir(prefix);
+      continue;
+    }
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -128,8 +140,8 @@
     ::unlink(tmp.c_str());
     return ok;
   }
-  // For a bare file name parent_path is empty, the open in syncDir fails and nothing is flushed.
-  syncDir(fs::path(path).parent_path().string());
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  syncParentDir(path);
   return {};
 }
 
